UpdateMenuSS misreports what it did to a store's overrides. A KPtype that differs only in surrounding blanks counts as a change, so the same override can be rewritten on every run, or an unneeded one added. If an item has several MenuSS rows, a matching first row hides the others. After a database error among the items, the caller reads zero unwritten overrides and the run log has no count, although earlier changes stay. Blanks should not matter, and any differing row should be repaired. A broken-off repair should still report its totals, with the count marked 未完成, and a failed KPtype change should be named in the run log and counted as unwritten.

UpdateMenuSS goes through the store's own menu items and does one of two things per item. If a MenuSS row exists for the store, type and name, it brings that row's KPtype into line. If none exists and the head-office item has another KPtype, it adds an override. It keeps two counters, count and failures, and delivers both only after the last item: count goes to the run log and failures goes to *unwritten. The problems I want to solve all make those two numbers, or the table behind them, disagree with what the routine claims.

The first problem is blanks. The comparison old != kp uses the texts exactly as read, but the update writes QuoteStr(kp), and QuoteStr trims blanks from both ends. The value compared is therefore not always the value stored. If the store's item holds "K2 " with a trailing blank, the override receives "K2", and the next run again sees "K2" against "K2 " and finds a difference.

With concrete values, take an override holding "K1" and a store item holding "K2 ". Under the present lines the first run writes K2 and counts 1. The second run compares "K2" with "K2 ", issues the same update, logs a change and counts 1 again, and so does every later run. The present comment says that a second repair adds nothing, which is false for this input. With kp trimmed when it is read, the first run counts 1 and the second counts 0.

The branch that adds overrides has the same flaw with a more lasting effect. A head-office KPtype of "K2" and a store KPtype of "K2 " pass the != test, so a new override is inserted whose KPtype says nothing the head-office item does not already say. The comparison there needs the same treatment, on both sides, because either database can be the one that carries the blanks.

I take TrimBlanks for this rather than QString::trimmed(). TrimBlanks is declared as the trimming that QuoteStr applies: it removes spaces but keeps tabs and full-width spaces as part of the value. The comparison then follows the same rule as the write. trimmed() would also treat a tab as meaningless, and the routine would then overlook a difference that QuoteStr does preserve.

The second problem is that only the first record of ss is examined. The update's condition names the store, the type and the item name, so it already covers every matching row, but the decision to run it depends on whichever row comes back first. The query has no order by clause, so that row is not even fixed. With two rows holding "K2" and "K1" and a store value of "K2", the present code either repairs the second row or skips it, depending on the order. I still have to check whether the table enforces a single row per item, but the code here does not rely on that, and walking the set costs very little.

So a small helper steps through the overrides until it meets one whose trimmed KPtype is not kp, and hands back that row's stored text for the log line. If it finds none, nothing is written. The update statement itself stays as it is, and an item still counts once however many rows the statement touches, which matches how count works today.

The third problem is the early exits inside the loop. A failed MenuSS query, a failed update and a failed MenuItem query each return RepairResult::Failed directly. At that point *unwritten still holds the zero set at the start, and the line with the count has not been written. UpdateMenuSS itself opens no transaction around the loop, so the changes made for earlier items stay in the table.

For example, suppose the first item gets a new KPtype, the insert for the second item fails, and the MenuSS query for the third item fails as well, which is quite possible when the connection has dropped. Today the caller gets Failed with *unwritten = 0, and the run log has the single lines but no count. With the totals delivered on this path too, the caller gets Failed with *unwritten = 1 and the log has a count of 1. The result value is the same in both cases.

I considered running the whole repair in RunHQTransaction, as the copy does, so that a failure leaves nothing behind. That contradicts the Incomplete result, which deliberately keeps the successful changes when some inserts fail. PostgreSQL would also refuse further statements in a transaction after the first failed insert. Reporting a partial repair truthfully suits the existing contract better than making it all or nothing.

Instead, one function ends the repair from every exit of the loop and from the normal end. It writes the count, sets *unwritten when the pointer is given and returns the result passed to it. Because the count line has so far meant that all items were looked at, the function appends (未完成) when the result is Failed. For Completed and Incomplete the text stays exactly as it is now. The returns before the loop keep their zero and write no count, because no item has been looked at by then.

Err() needs care. After Failed the caller logs the error itself, and WriteLog can leave an error of its own behind when the log file cannot be written. The ending function therefore saves Err() before WriteLog and restores it afterwards. A failed update deserves a run-log line naming the item, just as a failed insert has one, and that line needs the same protection. The item is then also counted as unwritten, since its override really could not be written. The result stays Failed and the loop still stops there, because turning it into Incomplete would be a different decision.

The page that runs the repair passes the address of its own counter, while other calls leave the pointer out, so both forms have to keep working. The signature and the result values do not change. One thing I leave alone is a store menu that lists the same type and name twice with different KPtype values: the later item still overrides the earlier one, and which of them should win is a separate question.

Tests should pin down four things. A store KPtype of "K2 " against an override of "K1" gives a count of 1 on the first run and 0 on the second, and the same value against a head-office "K2" adds no override. Two overrides of one item, of which only one differs, end up equal whichever was inserted first. A failing insert followed by a failing query returns Failed with *unwritten = 1, the marked count line in the run log and the database error still in Err(). Finally, a failing update returns Failed with its item named in the run log and counted.

@@ -2,9 +2,11 @@
  * Runs the store-level MenuSS and code maintenance against the head-office connection. HQ() sets
  * Err() when that connection is missing, so each operation can just return false or report a
  * failure. Copying replaces a store's rows inside RunHQTransaction. UpdateMenuSS opens the store's
- * own database from the ID_APSYS template and compares its items' KPtype with the head-office
- * values. AddStoreCode opens and closes each store's connection in turn. Between rows,
- * LetScreenRun processes pending events, so the window keeps painting during long loops.
+ * own database from the ID_APSYS template and compares its items' KPtype, without the blanks
+ * around it, with the head-office values. Once it has reached the items, it reports its totals
+ * even when a database error ends it. AddStoreCode opens and closes each store's connection in
+ * turn. Between rows, LetScreenRun processes pending events, so the window keeps painting during
+ * long loops.
  */
 #include "store/store_maintenance.h"
 
@@ -45,6 +47,38 @@
   // typeNo is joined in unquoted as a number; the store ID and item name are quoted.
   return QStringLiteral(" where storeid = ") + QuoteStr(storeID) + QStringLiteral("   and typeno = ") +
          typeNo + QStringLiteral("   and itemname = ") + QuoteStr(itemName);
+}
+
+// What UpdateMenuSS has done so far with the items of one store.
+struct RepairTally {
+  int written = 0;    // items whose override was changed or added
+  int unwritten = 0;  // items whose override could not be written
+};
+
+// Looks for an override in the set whose KPtype is not kp (given without blanks around it). An
+// item may have more than one MenuSS row, so a first row that agrees says nothing about the
+// others. True when there is one; old then holds its KPtype as stored.
+bool FindOtherKPtype(RecordSet& overrides, const QString& kp, QString& old) {
+  for (; !overrides.eof(); overrides.moveNext()) {
+    old = overrides.text(QStringLiteral("KPtype"));
+    if (TrimBlanks(old) != kp) return true;
+  }
+  return false;
+}
+
+// Ends a repair that has reached the store's items. Changes made before a failure stay in the
+// table, so the run log gets the count and the caller the number of unwritten overrides with
+// every result. The count of a repair that did not get through all items is marked.
+RepairResult EndRepair(RepairResult result, const RepairTally& tally, int* unwritten) {
+  // Err() is saved across WriteLog, so after Failed the caller still sees the database error.
+  const ErrInfo failure = Err();
+  QString text = QStringLiteral("共變更/新增分店特殊MENU共") + QString::number(tally.written) +
+                 QStringLiteral("筆");
+  if (result == RepairResult::Failed) text += QStringLiteral("(未完成)");
+  WriteLog(text);
+  Err() = failure;
+  if (unwritten) *unwritten = tally.unwritten;
+  return result;
 }
 
 }  // namespace
@@ -101,7 +135,7 @@
 }
 
 RepairResult UpdateMenuSS(const QString& storeID, int* unwritten) {
-  // Set to zero first, so every early return reports no unwritten overrides.
+  // Set to zero first for the returns before the item loop; from there on EndRepair sets it.
   if (unwritten) *unwritten = 0;
   Connection* hq = HQ();
   if (!hq) return RepairResult::Failed;
@@ -148,36 +182,44 @@
     return RepairResult::Stopped;
   }
 
-  int count = 0;
-  int failures = 0;
+  // From here on every return goes through EndRepair, which reports the tally.
+  RepairTally tally;
   for (; !items.eof(); items.moveNext()) {
     const QString name = items.text(QStringLiteral("ItemName"));
     // The TypeNo is normalized to the same form that the MenuSS and MenuItem look-ups compare
     // against.
     const QString typeNo = NumText(Val(items.text(QStringLiteral("TypeNo"))));
-    const QString kp = items.text(QStringLiteral("KPtype"));
+    // Blanks around a KPtype are not part of it: QuoteStr drops them from the value written, so
+    // comparing with them would find the same difference again on the next run.
+    const QString kp = TrimBlanks(items.text(QStringLiteral("KPtype")));
     RecordSet ss = hq->query(QStringLiteral("select * from MenuSS ") + ItemWhere(storeID, typeNo, name));
-    if (!ss.isOpen()) return RepairResult::Failed;
+    if (!ss.isOpen()) return EndRepair(RepairResult::Failed, tally, unwritten);
     if (!ss.eof()) {
-      const QString old = ss.text(QStringLiteral("KPtype"));
-      // Only a changed KPtype is written and counted, so running the repair twice adds nothing the
-      // second time.
-      if (old != kp) {
+      QString old;
+      // Only a KPtype that differs is written and counted; overrides that already agree add
+      // nothing. The update covers every row of the item, and the item counts once.
+      if (FindOtherKPtype(ss, kp, old)) {
         if (hq->exec(QStringLiteral(" update menuss set kptype =  ") + QuoteStr(kp) +
-                     ItemWhere(storeID, typeNo, name)) < 0)
-          return RepairResult::Failed;
+                     ItemWhere(storeID, typeNo, name)) < 0) {
+          // Err() is saved across WriteLog, so the caller still sees the failed update.
+          const ErrInfo failure = Err();
+          WriteLog(QStringLiteral("無法變更分店特殊設定的廚別:") + name + QStringLiteral("|") + typeNo);
+          Err() = failure;
+          ++tally.unwritten;
+          return EndRepair(RepairResult::Failed, tally, unwritten);
+        }
         WriteLog(QStringLiteral(" 變更分店特殊設定的廚別:") + name + QStringLiteral("|") + typeNo +
                  QStringLiteral("|(") + old + QStringLiteral("->") + kp + QStringLiteral(")"));
-        ++count;
+        ++tally.written;
       }
     } else {
       RecordSet hqItem = hq->query(QStringLiteral("select * from MenuItem ") +
                                    QStringLiteral(" where typeno = ") + typeNo +
                                    QStringLiteral("   and itemname = ") + QuoteStr(name));
-      if (!hqItem.isOpen()) return RepairResult::Failed;
-      // When the head office has no item by that type and name, or its KPtype already matches, no
-      // override is added.
-      if (!hqItem.eof() && hqItem.text(QStringLiteral("KPtype")) != kp) {
+      if (!hqItem.isOpen()) return EndRepair(RepairResult::Failed, tally, unwritten);
+      // When the head office has no item by that type and name, or its KPtype already matches
+      // apart from blanks around it, no override is added.
+      if (!hqItem.eof() && TrimBlanks(hqItem.text(QStringLiteral("KPtype"))) != kp) {
         MenuSSRow row;
         row.StoreID = storeID;
         row.TypeNo = typeNo;
@@ -193,20 +235,19 @@
         row.Remark = items.text(QStringLiteral("Remark"));
         if (ADD_MENUSS(row, hq)) {
           WriteLog(QStringLiteral("新增分店特殊設定:") + name + QStringLiteral("|") + typeNo);
-          ++count;
+          ++tally.written;
         } else {
           WriteLog(QStringLiteral("無法新增分店特殊設定:") + name + QStringLiteral("|") + typeNo);
-          ++failures;
+          ++tally.unwritten;
         }
       }
     }
     LetScreenRun();
   }
-  WriteLog(QStringLiteral("共變更/新增分店特殊MENU共") + QString::number(count) + QStringLiteral("筆"));
-  if (unwritten) *unwritten = failures;
   // For example, two failed inserts give Incomplete with *unwritten = 2, even if other changes
   // were written.
-  return failures ? RepairResult::Incomplete : RepairResult::Completed;
+  return EndRepair(tally.unwritten ? RepairResult::Incomplete : RepairResult::Completed, tally,
+                   unwritten);
 }
 
 StoreCodeResult AddStoreCode(const QStringList& storeIDs, const QString& codeType,
